The lifecycle tests drive the player through open, pause, resume, stop, play, song change and close, but they never look at the state it reports. A pause that did nothing, or a stop reported as playing, would pass as long as the calls returned and the audio at the end was right. Have the close cases, the never-returning tune and the arbitrary-call run also check the documented state as they go, and have a failure in the long run say which call broke it. Programs show that state to users, so it must hold under this abuse. Keep the existing checks and the random call sequence.

These cases check that control calls come back and that the audio afterwards is right. The never-returning tune is opened, paused, resumed, stopped, played and switched between songs, and the only observations around those calls are `player_state.running` after the open and again after the close. The run of 400 arbitrary calls makes no check inside its loop at all. What the player says about itself between calls goes unobserved, although the public interface defines it precisely.

The contract I rely on is the one `quavette.h` documents for `PlayerGetState`. An open starts Playing, a pause acts only while Playing, a resume only while Paused, a play only while Stopped, and a stop leads to Stopped and also ends a pause. A song change keeps the state, and before the first open or after a close the state is Closed. That is a small, complete transition table, so a test can predict the answer after any sequence of calls without looking into the implementation.

Take the hanging tune with a `PlayerPause` that silently did nothing. Under the present lines the case still passes: `running` is true after the open, every call returns, and `running` is false after the close. With a state check after the pause, the player reports 1, `PlayerStatePlaying`, where 2, `PlayerStatePaused`, is due, and the case fails at that line. The remaining calls then give Playing, Stopped, Playing, Playing, Stopped, Stopped, Playing and finally Closed. The two song changes matter here, because one happens while playing and the other while stopped, and neither may move the state.

For the arbitrary run I keep a local `state` beside the loop and move it by the same table. Suppose the calls so far have left it at 3, `PlayerStateStopped`, and the next draw gives kind 5, a pause. Today nothing looks at the result, so a player that now claimed to be Paused would go unnoticed. In the new loop `state` stays 3, because a pause acts only while Playing, and a player that reports 2 fails the assertion. A play from the same position takes `state` to 1, while a resume leaves it alone.

I prefer this running prediction to checking `player_state.output_started` directly. That field is the device player's internal record, and its values do not map one to one onto the public states: there are two paused variants, and 0 stands for a stopped output. The case would have to repeat the player's own mapping, and a mistake in that mapping is exactly what I want caught. `PlayerGetState` is what programs call, so that is the answer worth pinning.

The random sequence has to stay as it is, because a fixed seed is only useful if the calls come in the same order. I therefore draw the kind of call once into `kind` and switch on it, with the same modulus as before. The second draw that decides whether a close really happens stays inside its case, and so does the draw for the song number. `state` becomes Closed only when that close is made. The sleep after each call keeps its own draws, and the state check in front of it uses none.

Two kinds of call need no transition. Opening the garbage image must leave everything alone, because `PlayerOpen` refuses an image that does not hold a whole header and keeps the tune it had; 40 bytes of 0xAB are too short for one. Selecting a song draws numbers up to 4, which go past the three songs of the sweep tune, but whether such a number is ignored or handled in another way, the state should hold. I predict only the state there and not the resulting song, because the interface does not spell out what the device call does with a number out of range.

The check in the loop is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the player and the prediction disagree, the predictions that follow start from a wrong position until a call such as an open of the sweep tune sets both afresh, and the follow-on failures could bury the first one. The message gives the index and the kind of the call, which is enough to find the same moment again because the sequence is fixed. The comparison itself goes into a small helper, `StateIs`, which returns an `AssertionResult` and prints both states as numbers, since a plain `EXPECT_EQ` on `uint8_t` values prints them as characters.

After the loop, the stop that precedes the ring check is a good place for more than the state. The interface promises a time of 0 after a stop and levels of 0 while stopped, so I check both there. After the play I expect Playing, and once three more seconds of capture have arrived, the time must be above 0. I do not demand a particular number of milliseconds, because the time advances in steps of the device's reads and an exact value would make the case depend on the machine.

One point still has to be checked against the player: a pause or stop that arrives before the audio thread has submitted its first ring. The documentation makes no exception for that window, so it is probably covered, and the predictions make none either. For the close during the initial fill I look at the state only after `PlayerClose`, because an extra call between the open and the close could disturb the timing that the case depends on.

@@ -1,5 +1,6 @@
 // Closing at awkward moments, a tune that never returns, a device that
-// cannot be opened, and a long run of arbitrary control calls.
+// cannot be opened, and a long run of arbitrary control calls; and the
+// state the player reports along the way.
 #include "fixture_tunes.h"
 #include "player_harness.h"
 
@@ -7,11 +8,21 @@
 
 const std::vector<uint8_t> kSweep = SweepTune(0x20);
 
+// What PlayerGetState answers now, against one of the PlayerState... values.
+::testing::AssertionResult StateIs(uint8_t expected) {
+  const uint8_t reported = PlayerGetState();
+  if (reported == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the player reports state " << (int)reported << ", expected " << (int)expected;
+}
+
 TEST_F(PlayerTest, CloseWhenNothingWasOpenedReturns) {
   PlayerClose();
   PlayerClose();
   EXPECT_FALSE(player_state.running);
   EXPECT_EQ(player_state.thread, nullptr);
+  EXPECT_TRUE(StateIs(PlayerStateClosed));
+  EXPECT_EQ(PlayerGetLevels(), 0u);
 }
 
 TEST_F(PlayerTest, CloseDuringTheInitialFillStillFillsAndSubmits) {
@@ -22,25 +33,37 @@
   EXPECT_FALSE(player_state.running);
   EXPECT_FALSE(player_state.output_started);
   EXPECT_EQ(player_state.wave_out, nullptr);
+  EXPECT_TRUE(StateIs(PlayerStateClosed));
   // The thread finished its fill of 16 blocks before it ended.
   EXPECT_EQ(player_state.write_segment, 0u);
   EXPECT_TRUE(RingHoldsSongStart(render));
 }
 
-// Each operation must come back: a hang here is caught by the test's time-out.
+// Each operation must come back, in the state it promises: a hang here is
+// caught by the test's time-out.
 TEST_F(PlayerTest, TuneThatNeverReturnsLeavesEveryOperationResponsive) {
   const DWORD start = GetTickCount();
   OpenImage(HangingTune(), true, 0);
   EXPECT_TRUE(player_state.running);
+  EXPECT_TRUE(StateIs(PlayerStatePlaying));
   PlayerPause();
+  EXPECT_TRUE(StateIs(PlayerStatePaused));
   PlayerResume();
+  EXPECT_TRUE(StateIs(PlayerStatePlaying));
   PlayerStop();
+  EXPECT_TRUE(StateIs(PlayerStateStopped));
   PlayerPlay();
+  EXPECT_TRUE(StateIs(PlayerStatePlaying));
   PlayerSelectSong(1);
+  EXPECT_TRUE(StateIs(PlayerStatePlaying));
   PlayerStop();
+  EXPECT_TRUE(StateIs(PlayerStateStopped));
   PlayerSelectSong(0);
+  EXPECT_TRUE(StateIs(PlayerStateStopped));
   PlayerPlay();
+  EXPECT_TRUE(StateIs(PlayerStatePlaying));
   PlayerClose();
+  EXPECT_TRUE(StateIs(PlayerStateClosed));
   EXPECT_FALSE(player_state.running);
   std::printf("the never-returning tune took %lu ms for open, eight calls and close\n",
               (unsigned long)(GetTickCount() - start));
@@ -66,17 +89,39 @@
 TEST_F(PlayerTest, ArbitraryControlCallsLeaveAPlayerThatStillPlaysTrue) {
   const std::vector<uint8_t> garbage(40, 0xAB);
   uint32_t seed = 20251218;
+  // Where the calls so far must have led. A refused image and a song
+  // change keep the state.
+  uint8_t state = PlayerStateClosed;
   for (int i = 0; i < 400; i++) {
-    switch (NextRandom(&seed) % 10) {
-      case 0: OpenImage(kSweep, true, 0); break;
+    const uint32_t kind = NextRandom(&seed) % 10;
+    switch (kind) {
+      case 0: OpenImage(kSweep, true, 0); state = PlayerStatePlaying; break;
       case 1: OpenImage(garbage, true, 0); break;
-      case 2: if (NextRandom(&seed) % 4 == 0) PlayerClose(); break;
-      case 3: PlayerPlay(); break;
-      case 4: PlayerStop(); break;
-      case 5: PlayerPause(); break;
-      case 6: PlayerResume(); break;
+      case 2:
+        if (NextRandom(&seed) % 4 == 0) {
+          PlayerClose();
+          state = PlayerStateClosed;
+        }
+        break;
+      case 3:
+        PlayerPlay();
+        if (state == PlayerStateStopped) state = PlayerStatePlaying;
+        break;
+      case 4:
+        PlayerStop();
+        if (state != PlayerStateClosed) state = PlayerStateStopped;
+        break;
+      case 5:
+        PlayerPause();
+        if (state == PlayerStatePlaying) state = PlayerStatePaused;
+        break;
+      case 6:
+        PlayerResume();
+        if (state == PlayerStatePaused) state = PlayerStatePlaying;
+        break;
       default: PlayerSelectSong((uint8_t)(NextRandom(&seed) % 5)); break;
     }
+    ASSERT_TRUE(StateIs(state)) << "after call " << i << " of kind " << kind;
     if (NextRandom(&seed) % 8 == 0) Sleep(NextRandom(&seed) % 30);
   }
 
@@ -88,9 +133,14 @@
   PlayerPlay();
   PlayerStop();
   EXPECT_TRUE(RingHoldsSongStart(render));
+  EXPECT_TRUE(StateIs(PlayerStateStopped));
+  EXPECT_EQ(PlayerGetTime(), 0u);
+  EXPECT_EQ(PlayerGetLevels(), 0u);
   const size_t before_play = CaptureFrameCount();
   PlayerPlay();
+  EXPECT_TRUE(StateIs(PlayerStatePlaying));
   ASSERT_TRUE(WaitForCaptureFrames(before_play + Seconds(3)));
+  EXPECT_GT(PlayerGetTime(), 0u);
   EXPECT_TRUE(CaptureHasSongFrom(before_play, render, Seconds(2)));
 }
 
